The two confirmation boxes of the old account window ask for a Yes without saying how much money is involved. The one for new instalments gives the instalment value and the count, but not the total debt or whose account it goes to. The one for deletion gives just a sale number, so a wrong row is easy to confirm.

Both boxes should also name the customer and state how many instalments are affected and what they add up to. For a deletion, say how many paid instalments stay, and say so when nothing is open or the instalments cannot be read. The present questions keep their wording.

Both confirmations in this window guard a write, and neither states its size. Before the account is stored, `texto` opens with the value of one instalment and the number of instalments, and leaves the multiplication to the person at the counter. Before a deletion, the question is "Confirma apagar venda %1" filled with `idPedido`, and a sale number means little to someone who thinks in customers and amounts.

Two inputs show the gap. With an instalment of 50.00 and a count of 3, the text starts with "Valor da parcela: R$50.00" and "Parcelas restantes: 3"; the debt of 150.00 is not in those lines. With sale 12, made of three instalments of 50.00 of which one is paid, the deletion box says "Confirma apagar venda 12" and no more. Under the new lines the first box adds "Parcelas a gravar: 3 (total de R$150.00)". The second adds "Parcelas em aberto a apagar: 2 (total de R$100.00)" and "Parcelas já pagas, que ficam: 1". Each of them puts a "Cliente:" line first.

I could append this to the question text, but `confirma` already has a form with a third argument, meant for a line under the question that says what "Sim" does. That is precisely this information. Using it leaves the title and the question as they are, so anything that recognises the boxes by those texts keeps working. It also sets the total apart from the list of due dates, which grows with the number of instalments.

For the new account I take the total from `valorParcela.vezes(n)`. `Dinheiro` has no operator for multiplication, and `vezes` rounds once to the cent. The service documents the order it writes as the instalment times the count, so the figure confirmed should be the figure stored. Summing inside the due date loop would give the same amount, but it would mix money into a loop that is about dates.

For the deletion I read the sale's instalments with `LerParcelasPedido` when the button is pressed, instead of adding up rows of the table on screen. The table may be out of date if another station took a payment, and it is a list of open instalments, so it cannot say how many paid ones stay. The distinction matters because `apagarVendaCarne` is documented as deleting a sale's open instalments, with the order itself going only when nothing of it was paid and it has no lines. The detail therefore counts paid and open instalments apart and sums only the open ones. The customer's name comes from the same rows, so it belongs to the sale being deleted, whoever is chosen in the window at that moment.

Two cases need their own words. If the sale no longer has an open instalment, the box says "Nenhuma parcela em aberto nesta venda.", which also covers an empty list and keeps `first()` from being called on one. If the read fails, it says that the instalments could not be read and still asks. I prefer that to refusing the deletion, because the service makes its own checks when it writes, and to showing a zero that looks like a real figure.

The figures describe the moment of the question. An instalment paid at another station while the box is open can still make the count differ from what is deleted. Holding a transaction open to prevent that would go against the comment above the first confirmation, which says that nothing waits on a box with a transaction open. The new read comes before the box and does not open one.

A test should answer both boxes and check the third text. For the account, 50.00 times 3 should give 150.00 with the customer's name. For the deletion, a sale with one paid and two open instalments should show 2, 100.00 and 1, and a sale without paid instalments should have no line about them. A sale whose instalments are all paid should give the text for nothing open. The question texts should also be pinned as they stand today, and answering "Não" to the deletion should still write nothing.

@@ -4,7 +4,9 @@
  * count from the spin box are confirmed. They are then handed to
  * ServicoCliente::lancarContaAntiga, whose returned sale number has its booklet printed. The table
  * lists the customer's open instalments; a click picks a sale for deletion and a double click
- * reprints its booklet. chaveConta keeps one write key across presses while an outcome is
+ * reprints its booklet. The confirmations of both writes name the customer and say how many
+ * instalments are stored or deleted and their total. chaveConta keeps one write key across
+ * presses while an outcome is
  * uncertain, so the next press reuses it.
  */
 #include "customers/janelas/cadastrocliente.h"
@@ -44,6 +46,36 @@
 QSqlDatabase banco(Login *contexto)
 {
     return contexto ? contexto->db : QSqlDatabase::database();
+}
+
+// How many instalments and what they add up to: "3 (total de R$150.00)".
+QString resumoParcelas(int quantas, Dinheiro total)
+{
+    return QStringLiteral("%1 (total de %2)").arg(quantas).arg(total.textoReais());
+}
+
+// What deleting a booklet sale takes away. Only its open instalments are deleted, so the paid
+// ones are counted apart and said to stay.
+QString detalheApagar(const QList<QueryUtility::Parcelas::ParcelaPedido> &parcelas)
+{
+    int abertas = 0;
+    int pagas = 0;
+    Dinheiro total;
+    for (const auto &p : parcelas) {
+        if (p.paga) {
+            ++pagas;
+        } else {
+            ++abertas;
+            total += p.valor;
+        }
+    }
+    if (abertas == 0)
+        return QStringLiteral("Nenhuma parcela em aberto nesta venda.");
+    QString detalhe = QStringLiteral("Cliente: %1\nParcelas em aberto a apagar: %2")
+                          .arg(parcelas.first().cliente, resumoParcelas(abertas, total));
+    if (pagas > 0)
+        detalhe += QStringLiteral("\nParcelas já pagas, que ficam: %1").arg(pagas);
+    return detalhe;
 }
 
 } // namespace
@@ -182,6 +214,9 @@
     const QDate primeiro = QDateTime::fromSecsSinceEpoch(primeiroVencimento).date();
     QString texto = QStringLiteral("Valor da parcela: R$%1\n\n").arg(valorParcela.texto())
         + QStringLiteral("Parcelas restantes: %1\n\n").arg(n);
+    // The whole debt, shown under the question with the customer it is charged to.
+    const QString detalhe = QStringLiteral("Cliente: %1\nParcelas a gravar: %2")
+                                .arg(nome, resumoParcelas(n, valorParcela.vezes(n)));
     // The due dates are computed once, so the ones listed for confirmation are the same ones
     // stored.
     QList<qint64> vencimentos;
@@ -193,7 +228,7 @@
         vencimentos << vencimento;
     }
     // Asked before the transaction: nothing waits on a box with a transaction open.
-    if (!confirma(QStringLiteral("Confirma Parcelas"), texto)) {
+    if (!confirma(QStringLiteral("Confirma Parcelas"), texto, detalhe)) {
         erroGravacao();
         return;
     }
@@ -239,7 +274,12 @@
     // idPedido stays 0 until a table row is clicked.
     if (idPedido == 0)
         return;
-    if (!confirma(QStringLiteral("Apagar"), QStringLiteral("Confirma apagar venda %1").arg(idPedido)))
+    // Read now, not taken from the table: another station may have been paid an instalment since.
+    QList<QueryUtility::Parcelas::ParcelaPedido> parcelas;
+    const bool lidas = QueryUtility::Parcelas::LerParcelasPedido(idPedido, &parcelas);
+    if (!confirma(QStringLiteral("Apagar"), QStringLiteral("Confirma apagar venda %1").arg(idPedido),
+                  lidas ? detalheApagar(parcelas)
+                        : QStringLiteral("Não foi possível ler as parcelas desta venda.")))
         return;
     if (!ServicoCliente(banco(contexto)).apagarVendaCarne(idPedido))
         QMessageBox::critical(this, QStringLiteral("Apagar"), QStringLiteral("Erro na gravação de dados!"));
